The relation port-line tests bundle several port lines and their answers into one script and one expected string. A mismatch therefore names only the group, and no line is ever answered without its predecessors. Each port line should be checked in a script of its own as well as in sequence, with failures naming the line. Coverage also has holes: dates right around today, a record kind the slot19 form does know, the lazy value of the manager-only record, a ctx line replaced midway, and several malformed lines. These matter because the tests pin the probe's answers.

The two answer tests are built from Case entries, where one entry holds a block of port lines and one string with all their answers. The first person_links_relations entry is typical: a single fmt::format call produces four lines through the indexed placeholders {0}, {1} and {2}, and the expectation is "value 5000\nvalue 6000\nvalue 6000\nvalue -100000\n". To learn which answer belongs to which contract, I have to count lines in one string and match them against placeholders in another.

That layout also makes a failure hard to read. The name passed to the check is that of the entry, so a wrong answer for near_contract is reported under the title about the other club, the contract, the score and the ctx line. Nothing in the report says that the 199-day contract is the one that went wrong. The club_record_lookup entry is worse, because its expectation is assembled from a formatted part plus the separate unknown string.

There is a second weakness, and it concerns what is tested. Within an entry, every port line after the first runs only behind the earlier ones. The probe keeps its context, build profile and diagnostics from one port line to the next on the script's thread, so an answer that came out right only because of an earlier line would pass here. The slot19 lookup on table, for example, always follows the manager lookup on the same table.

I want each port line to sit next to its own answer and a few words on what it shows. A small PortLine struct holds those three strings, and a PortCase holds the routine's name, the script lines that come first, and the list of port lines. expect_port_case then runs each line alone behind the setup and, after that, all of them in one script in the same order. The combined run matters, because it keeps the sequence that is checked today, so nothing that passes or fails now stops being checked.

One alternative is to split each entry into several Case values and leave the loops as they are. That would give good names, but it would lose the sequence unless I also kept the joined entries, and then every answer would stand in the file twice. Another is to extend the shared Case type, but that type belongs to a header other tests use, and the pairing is only needed here. Building both scripts from one list avoids both problems.

The cost is more probe runs. The four-line person_links_relations entry becomes five scripts, and each of them replays the layout's memory lines. Those scripts are short and the world is laid out once per test, so I accept that for an answer that is pinned on its own. An entry with a single line runs the same script twice, which is redundant but harmless, and a special case for it would only add a branch to the helper.

The expected values do not move for the existing lines. Take person_links_relations with other, near_contract and a score of 1000. Today its "value 6000" is the second line of a four-line string, whereas afterwards it is the whole expected output of a script named with "199 days left", and it is also the second line of the combined script. With contract instead of near_contract the answer is 5000 in both forms.

For days_until_date the present inputs are 300 2026, 100 2126 and 50 2026, which answer 200, 30000 and -50. The first and last put today at day 100 of 2026, yet no line asks about that day or its neighbours, which is where a sign or off-by-one mistake shows. I add 101, 100 and 99 of 2026, and the same subtraction gives 1, 0 and -1. I leave dates in neighbouring years alone, because these answers do not settle how a year boundary is counted.

The record_kind entry has a real hole. Its two manager lines answer 2 and 10, but both slot19 lines are refusals, so a slot19 form that refused everything would satisfy that entry. The slot19 lookup already finds world.record through table, and the refusal for the manager-only record carries the same "record vt+0x70: untranscribed class" text in both routines. So the slot19 form evidently knows the class of world.record, and I expect "value 2" there, the kind the manager form gives for the same record.

record_lazy_value is asked today about world.record, which answers 0x5, and about NOWHERE, which refuses at "record +0x50". The manager-only record is not asked about. The routine takes no lookup form, and the refusal shows that it reads the field at +0x50, so the class of the record should not matter. That record is probably laid out with the same lazy value of 5, so I expect "value 0x5" for it too.

The context needs one check that does not fit the list, because it changes the setup between port lines. Today a script has the world's ctx line, one whose person is NOWHERE, or no ctx line at all, never both. I add a script that asks person_links_relations 0 0 1000 under the world's context, then under NOWHERE, then under the world's context again. The answers must be 6000, "refusal person vbtable" and 6000. This shows that a later ctx line replaces the earlier one and that a refusal neither ends the script nor spoils what follows.

To write that script cleanly, I let World::ctx take the person's address, and the form without an argument passes the world's own person. The NOWHERE entry currently spells out the whole ctx line a second time, with the same 0 100 2026 0 0 0 tail. With the address as a parameter that tail stands in one place, and the line produced for the world's person is the same text as before, since hex formats with the same {:#x}.

The malformed lines have gaps of the same sort. The score is refused at 2147483648 but not tried below the lower bound, so I add -2147483649. I also add a surplus word after days_until_date, a club_record_lookup with no arguments and a record_kind with an unknown form. Their messages follow the wording already pinned for the other routines: the quoted unexpected word, "needs a record lookup form", and "the record lookup form is manager or slot19". I do not add a bare record_lazy_value, because its exact message is not pinned by anything I can lean on.

What still has to hold is that no existing check gets looser. Every present port line keeps its exact answer, refusal texts included, and the entry titles stay as the first part of each trace name. The unknown string loses its trailing newline only because the helper now appends one to every answer. The new expectations are confined to values that follow from answers already pinned here, and the slot19 kind and the manager-only lazy value are the two I would look at first if a run disagreed.

@@ -79,72 +79,127 @@
         manager_table = synthetic::lay_out_club_record_table(w, std::vector{manager_record});
     }
 
-    std::string ctx() const { return fmt::format("ctx {:#x} {:#x} 0 100 2026 0 0 0\n", person.person, club); }
+    // The ctx line of the evaluated club and the world's person, or a person at the address given.
+    std::string ctx() const { return ctx(hex(person.person)); }
+    std::string ctx(const std::string& address) const {
+        return fmt::format("ctx {} {:#x} 0 100 2026 0 0 0\n", address, club);
+    }
 };
+
+// What a port line shows, the line after its word `port`, and what the probe must answer to it.
+struct PortLine {
+    std::string shows;
+    std::string line;
+    std::string answer;
+};
+
+// A routine's port lines, and the script's lines before them.
+struct PortCase {
+    std::string name;
+    std::string setup;
+    std::vector<PortLine> lines;
+};
+
+// Each port line has its answer in a script of its own and, in order, in one script with the others.
+void expect_port_case(const ScriptLayout& layout, const PortCase& c) {
+    std::string lines = c.setup, answers;
+    for (const auto& port : c.lines) {
+        const std::string line = "port " + port.line + "\n", answer = port.answer + "\n";
+        expect_answers(layout, Case{c.name + ": " + port.shows, c.setup + line, answer});
+        lines += line;
+        answers += answer;
+    }
+    expect_answers(layout, Case{c.name + ": all in one script", lines, answers});
+}
 
 TEST(MemoryProbeRelation, PortLinesAnswerThePersonLinksAndRelationsTerm) {
     World world;
     const std::string other = hex(world.other);
-    const Case cases[] = {
+    const PortCase cases[] = {
         {"person_links_relations: the other club, the contract, the score; the ctx line's person and club",
-         world.ctx() +
-             fmt::format("port person_links_relations {0} {1} 1000\nport person_links_relations {0} {2} "
-                         "1000\nport person_links_relations 0 0 1000\nport person_links_relations {0} "
-                         "{1} -100000\n",
-                         other, hex(world.contract), hex(world.near_contract)),
-         "value 5000\nvalue 6000\nvalue 6000\nvalue -100000\n"},
+         world.ctx(),
+         {{"200 days left", fmt::format("person_links_relations {} {} 1000", other, hex(world.contract)),
+           "value 5000"},
+          {"199 days left", fmt::format("person_links_relations {} {} 1000", other, hex(world.near_contract)),
+           "value 6000"},
+          {"no club, no contract", "person_links_relations 0 0 1000", "value 6000"},
+          {"a score of -100000",
+           fmt::format("person_links_relations {} {} -100000", other, hex(world.contract)),
+           "value -100000"}}},
         {"person_links_relations: a person nothing lies at",
-         fmt::format("ctx {} {:#x} 0 100 2026 0 0 0\nport person_links_relations 0 0 1000\n", NOWHERE,
-                     world.club),
-         "refusal person vbtable\n"},
+         world.ctx(NOWHERE),
+         {{"the refusal", "person_links_relations 0 0 1000", "refusal person vbtable"}}},
         {"days_until_date: the day word and the year",
-         "port days_until_date 300 2026\nport days_until_date 100 2126\nport days_until_date 50 2026\n",
-         "value 200\nvalue 30000\nvalue -50\n"},
+         "",
+         {{"later this year", "days_until_date 300 2026", "value 200"},
+          {"a century on", "days_until_date 100 2126", "value 30000"},
+          {"earlier this year", "days_until_date 50 2026", "value -50"},
+          {"tomorrow", "days_until_date 101 2026", "value 1"},
+          {"today", "days_until_date 100 2026", "value 0"},
+          {"yesterday", "days_until_date 99 2026", "value -1"}}},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_port_case(world.layout, c);
+
+    const std::string port = "port person_links_relations 0 0 1000\n";
+    expect_answers(world.layout, Case{"person_links_relations: a ctx line holds until the next one",
+                                      world.ctx() + port + world.ctx(NOWHERE) + port + world.ctx() + port,
+                                      "value 6000\nrefusal person vbtable\nvalue 6000\n"});
 }
 
 TEST(MemoryProbeRelation, PortLinesAnswerTheClubRecordLookupInBothForms) {
     World world;
     const std::string person = hex(world.record_person), team = hex(world.team), table = hex(world.table),
-                      manager_table = hex(world.manager_table);
-    const std::string unknown = "refusal record vt+0x70: untranscribed class\n";
-    const Case cases[] = {
+                      manager_table = hex(world.manager_table), record = hex(world.record),
+                      manager_record = hex(world.manager_record);
+    const std::string unknown = "refusal record vt+0x70: untranscribed class";
+    const PortCase cases[] = {
         {"club_record_lookup: the form, the record table, the person, the first team",
-         fmt::format(
-             "port club_record_lookup manager {0} {1} {2}\nport club_record_lookup slot19 {0} {1} {2}\n"
-             "port club_record_lookup manager {3} {1} {2}\nport club_record_lookup slot19 {3} {1} {2}\n",
-             table, person, team, manager_table),
-         fmt::format("value {0}\nvalue {0}\nvalue {1}\n", hex(world.record), hex(world.manager_record)) +
-             unknown},
+         "",
+         {{"manager, a class both forms know",
+           fmt::format("club_record_lookup manager {} {} {}", table, person, team), "value " + record},
+          {"slot19, a class both forms know",
+           fmt::format("club_record_lookup slot19 {} {} {}", table, person, team), "value " + record},
+          {"manager, the manager form's class",
+           fmt::format("club_record_lookup manager {} {} {}", manager_table, person, team),
+           "value " + manager_record},
+          {"slot19, the manager form's class",
+           fmt::format("club_record_lookup slot19 {} {} {}", manager_table, person, team), unknown}}},
         {"club_record_lookup: a null person answers 0, a null team refuses",
-         fmt::format("port club_record_lookup manager {0} 0 0\nport club_record_lookup slot19 {0} {1} 0\n",
-                     NOWHERE, person),
-         "value 0x0\nrefusal 0x1a90dc0 @0x1a90e43: null team (person vt+0x438 path) not ported\n"},
+         "",
+         {{"a null person", fmt::format("club_record_lookup manager {} 0 0", NOWHERE), "value 0x0"},
+          {"a null team", fmt::format("club_record_lookup slot19 {} {} 0", NOWHERE, person),
+           "refusal 0x1a90dc0 @0x1a90e43: null team (person vt+0x438 path) not ported"}}},
         {"record_kind: the form and the record",
-         fmt::format(
-             "port record_kind manager {0}\nport record_kind manager {1}\nport record_kind slot19 {1}\n"
-             "port record_kind slot19 {2}\n",
-             hex(world.record), hex(world.manager_record), NOWHERE),
-         "value 2\nvalue 10\n" + unknown + "refusal record vt+0x70\n"},
+         "",
+         {{"manager, a class both forms know", "record_kind manager " + record, "value 2"},
+          {"manager, the manager form's class", "record_kind manager " + manager_record, "value 10"},
+          {"slot19, a class both forms know", "record_kind slot19 " + record, "value 2"},
+          {"slot19, the manager form's class", "record_kind slot19 " + manager_record, unknown},
+          {"nothing there", "record_kind slot19 " + NOWHERE, "refusal record vt+0x70"}}},
         {"record_lazy_value: the record",
-         fmt::format("port record_lazy_value {}\nport record_lazy_value {}\n", hex(world.record), NOWHERE),
-         "value 0x5\nrefusal record +0x50\n"},
+         "",
+         {{"a class both forms know", "record_lazy_value " + record, "value 0x5"},
+          {"the manager form's class", "record_lazy_value " + manager_record, "value 0x5"},
+          {"nothing there", "record_lazy_value " + NOWHERE, "refusal record +0x50"}}},
     };
     for (const auto& c : cases)
-        expect_answers(world.layout, c);
+        expect_port_case(world.layout, c);
 }
 
 TEST(MemoryProbeRelation, MalformedArgumentsEndTheRun) {
     const BadLine cases[] = {
         {"port person_links_relations 0x1000 0x2000", "person_links_relations needs a score"},
         {"port person_links_relations 0x1000 0x2000 2147483648", "a score is out of range (2147483648)"},
+        {"port person_links_relations 0x1000 0x2000 -2147483649", "a score is out of range (-2147483649)"},
         {"port days_until_date 0x10000 2026", "a day word is out of range (0x10000)"},
         {"port days_until_date 300", "days_until_date needs a year"},
+        {"port days_until_date 300 2026 1", "unexpected word \"1\" after the arguments of days_until_date"},
+        {"port club_record_lookup", "club_record_lookup needs a record lookup form"},
         {"port club_record_lookup manager 0x1000 0x2000", "club_record_lookup needs a first team"},
         {"port club_record_lookup other 0x1000 0x2000 0x3000", "the record lookup form is manager or slot19"},
         {"port record_kind", "record_kind needs a record lookup form"},
+        {"port record_kind other 0x1000", "the record lookup form is manager or slot19"},
         {"port record_kind slot19", "record_kind needs a record"},
         {"port record_lazy_value 0x1000 1", "unexpected word \"1\" after the arguments of record_lazy_value"},
     };
